The text of a float that is infinite or a NaN is left to the standard library, and a NaN can also show a sign that depends on the processor. The recording device's log of the same calls can therefore differ between builds, which makes logs hard to compare. Fix the spelling: infinities read inf and -inf, and the NaN that invalid arithmetic gives reads nan whatever its sign. A NaN with any other bits should show them, as in nan(0xFFFFFFFF). Matrix entries follow the same rules. Finite floats, result codes and enumeration names keep their present text.

FloatText hands every value straight to std::to_chars and returns what it wrote. For a finite float that is well defined: with no format argument the function gives the shortest text that reads back as the same float. For an infinity or a NaN there is no such guarantee. The behaviour is defined in terms of printf, and printf lets the library choose between inf and infinity, and between a plain nan and nan followed by characters in parentheses.

The sign makes the NaN case worse. An invalid operation such as 0/0 gives the bits 0xFFC00000 on x86 and 0x7FC00000 on ARM. Neither sign means anything to the code that did the division, yet to_chars normally writes a minus for the first and none for the second. So identical arithmetic can print differently on two machines, even with the same library on both.

This matters because of who reads the text. The recording device puts FloatText and MatrixText into its call log, for light ranges, material colours and transforms. A log like that is useful when two of them can be compared as text. A NaN in a matrix is also the kind of fault such a log should expose, so that is a poor moment for the spelling to depend on the build.

Take a float with the bits 0xFFC00000. Today FloatText returns whatever the library prefers, which is probably -nan with one library and -nan(ind) with another. With a fixed spelling it returns nan, and the bits 0x7FC00000 give the same nan. A matrix that is the identity except for that value in m[3][0] then reads [1 0 0 0; 0 1 0 0; 0 0 1 0; nan 0 0 1] everywhere.

The second example is the bits 0xFFFFFFFF, which is what a float reads as in memory filled with 0xFF bytes. Today it is also some form of nan, usually with nothing to tell it from the result of a bad division. I want it to read nan(0xFFFFFFFF). That pattern points at memory nobody wrote, while a plain nan points at arithmetic, and those are two different searches for whoever reads the log.

I could collapse every NaN to nan, which is shorter and just as stable. I prefer to keep the unusual bits, because dropping them would throw away the one clue the value carries. The opposite choice, always printing the bits, would bring back the difference between processors for the ordinary case. Treating the two arithmetic patterns as one name and showing the rest gives stable text without losing information.

The file already has a shape for this: a table of value and name pairs, searched front to back, with a fallback for values not listed. Four bit patterns fit it directly, namely the two infinities and the two signs of the default NaN. The fallback is the hexadecimal form, which Hex already produces with upper-case digits, so the new text matches how unlisted result codes look.

The fallback is what keeps me from calling Lookup as it stands, because Lookup always ends in a decimal number. ResultName has the same trouble and works around it with its own copy of the search loop. A third copy would be one too many, so I split the search out as Find, which returns the text or nullptr. Lookup, ResultName and the float code then each choose their own fallback.

That split must not alter any existing name. Find keeps the rule that the first matching entry wins, and Lookup still turns an unlisted value into std::to_string of its uint32_t form. Render state 200 therefore still gives 200. ResultName still ends in Hex(uint32_t(result)), so -1 still gives 0xFFFFFFFF, and a listed code such as E_FAIL still returns its name.

To decide which floats take the new path I test the bits and not std::isfinite. The bits are needed for the table anyway, and a compiler told to assume finite arithmetic may fold the library test to true. An infinity or a NaN is exactly a float whose eight exponent bits are all set, so masking with 0x7F800000 and comparing is enough. I copy the bits out with std::memcpy, which is valid in every version of the language.

The boundary deserves care. The largest finite float has the bits 0x7F7FFFFF, one below positive infinity at 0x7F800000, and it must still go to to_chars. A static_assert pins that pair at build time. Another states that float is a 32-bit IEEE type, since the masks mean nothing otherwise. Negative zero has no exponent bits set, so it stays on the to_chars path and keeps its sign.

Signalling NaNs need a short thought. The bits 0x7F800001 are not in the table, so they print as nan(0x7F800001). Some older 32-bit floating-point units set the quiet bit when a float is passed by value, in which case the text would show the altered bits. That happens before FloatText can look at the value, and the result still says clearly that it is an unusual NaN, so I accept it.

MatrixText needs no logic of its own, because each entry goes through FloatText. What I do check is that its layout survives the longer text. Entries are separated by a space and rows by a semicolon and a space, and neither inf, nan nor the parenthesised form contains any of those characters. A row still splits into four entries, which I record in a comment beside the call.

Tests should build floats from bit patterns, so that the processor running them does not decide the outcome. They should cover both infinities, both default NaNs giving nan, 0xFFFFFFFF giving nan(0xFFFFFFFF), and the largest finite float still reading back as itself. One matrix with a NaN entry is enough to show that the rule reaches MatrixText. An unlisted render state and an unlisted result code are worth checking too, since both now go through the shared search.

@@ -2,12 +2,15 @@
  * Turns device values into readable text. Each enumeration has a table of value and name pairs
  * that is searched front to back; a value not in its table prints as a decimal number, and a
  * result code prints in hexadecimal. The same file formats hex numbers, floats and 4 by 4
- * matrices.
+ * matrices. Infinities and NaNs have a table of their own, keyed by bit pattern, so their text does
+ * not depend on the standard library.
  */
 #include "platform/gpu/D3DNames.h"
 
 #include <charconv>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace platform::gpu {
@@ -19,13 +22,21 @@
     const char* Text;
 };
 
-// The first matching entry wins. An unlisted value falls back to its decimal number, so render
-// state 200 becomes "200".
-template <typename T, size_t N> std::string Lookup(const Name<T> (&table)[N], T value)
+// The first matching entry wins. An unlisted value gives nullptr, and the caller chooses the
+// fallback text.
+template <typename T, size_t N> constexpr const char* Find(const Name<T> (&table)[N], T value)
 {
     for (const Name<T>& n : table)
         if (n.Value == value)
             return n.Text;
+    return nullptr;
+}
+
+// An unlisted value falls back to its decimal number, so render state 200 becomes "200".
+template <typename T, size_t N> std::string Lookup(const Name<T> (&table)[N], T value)
+{
+    if (const char* text = Find(table, value))
+        return text;
     return std::to_string(uint32_t(value));
 }
 
@@ -141,13 +152,52 @@
 
 #undef GF_NAME
 
+// The masks and bit patterns below are those of the 32-bit IEEE format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// A float is an infinity or a NaN exactly when all eight exponent bits are set.
+constexpr bool IsFinite(uint32_t bits)
+{
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// The largest finite float and positive infinity are neighbours.
+static_assert(IsFinite(0x7F7FFFFFu) && !IsFinite(0x7F800000u));
+
+// An invalid operation such as 0/0 gives a NaN whose sign depends on the processor, so both signs
+// of that NaN share one name.
+constexpr Name<uint32_t> kSpecialFloats[] = {
+    { 0x7F800000u, "inf" },
+    { 0xFF800000u, "-inf" },
+    { 0x7FC00000u, "nan" },
+    { 0xFFC00000u, "nan" },
+};
+
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Expects the bits of an infinity or a NaN. Both infinities are in the table, so an unlisted
+// pattern is a NaN with unusual bits, and the text shows them. Memory filled with 0xFF bytes reads
+// "nan(0xFFFFFFFF)".
+std::string NonFiniteText(uint32_t bits)
+{
+    if (const char* text = Find(kSpecialFloats, bits))
+        return text;
+    return std::string("nan(").append(Hex(bits)).append(")");
+}
+
 } // namespace
 
 std::string ResultName(HRESULT result)
 {
-    for (const Name<HRESULT>& n : kResults)
-        if (n.Value == result)
-            return n.Text;
+    if (const char* text = Find(kResults, result))
+        return text;
     // An unlisted code prints in hex. For example, -1 becomes "0xFFFFFFFF".
     return Hex(uint32_t(result));
 }
@@ -202,9 +252,15 @@
 
 std::string FloatText(float value)
 {
+    // The standard library may choose how to_chars spells an infinity or a NaN, so those values
+    // are named here instead.
+    const uint32_t bits = FloatBits(value);
+    if (!IsFinite(bits))
+        return NonFiniteText(bits);
+
     char buffer[32];
     // With no format argument, to_chars writes the shortest text that reads back as the same
-    // float.
+    // finite float.
     auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return std::string(buffer, end);
 }
@@ -214,6 +270,8 @@
     std::string text = "[";
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
+            // No float text contains a space or a semicolon, not even that of a NaN, so a row
+            // always splits into four entries.
             text += FloatText(matrix.m[r][c]);
             if (c < 3)
                 text += ' ';
